The sort tests spell out the cast that turns an item's data pointer back into its payload number in two places, and the long-input test compares the results index by index. Have that conversion written once and the long result compared as a whole, with the same orders still required.

sortedPayloads does two jobs: it calls sortItems on its own copy of the items, then walks them and casts each data pointer through intptr_t to int. The long-input test needs that second job for a vector that std::stable_sort has ordered, and sortedPayloads cannot provide it without sorting again with sortItems, the function under test. So the test repeats the cast inside an index loop over expected. If the payload representation changed, both places would have to change together.

I want to split the reading step out of sortedPayloads into a small helper, payloadsOf, which takes the items by const reference and returns their payloads in the order they stand. sortedPayloads then sorts and returns payloadsOf(items), keeping its signature and by-value parameter, so its other calls need no change. Moving only the cast into a one-item helper would also remove the repetition, but it would leave the index loop in the long test, although comparing whole vectors says directly what is meant.

In the long test the keys are (i * 37) % 11, so items 0, 11 and 22 all have key 0, and both orders must begin 0, 11, 22. Today the loop checks got[0] against 0, got[1] against 11, and so on up to the size of expected. With the helper, a single EXPECT_EQ compares got with payloadsOf(expected), and it fails on the same mismatches. If a sort returned 11, 0, 22 at the start, the loop would report two failures for those positions, while the vector comparison reports one. For sortedPayloads itself, items that end up with payloads 1, 2, 0 still give exactly that vector.

The vector comparison also requires equal lengths, which the loop does not check by itself. The cost is in the failure output: googletest probably prints only the start of a long container, so a late mismatch may not appear in the message. I accept that, because the present message shows the expression got[i] without the value of i. The check needs no new case, since the expected orders stay as they are.

@@ -104,14 +104,21 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
-// Takes the items by value, so each call sorts its own copy and one input serves several calls.
-std::vector<int> sortedPayloads(std::vector<LRSortItem> items, int order, int type)
-{
-    sortItems(items.data(), uint32_t(items.size()), order, type);
+// The payload numbers in the order in which the items stand; nothing is sorted here, so it also
+// reads a vector that another sort has ordered.
+std::vector<int> payloadsOf(const std::vector<LRSortItem> &items)
+{
     std::vector<int> out;
     for (const LRSortItem &it : items)
         out.push_back(int(reinterpret_cast<intptr_t>(it.data)));
     return out;
+}
+
+// Takes the items by value, so each call sorts its own copy and one input serves several calls.
+std::vector<int> sortedPayloads(std::vector<LRSortItem> items, int order, int type)
+{
+    sortItems(items.data(), uint32_t(items.size()), order, type);
+    return payloadsOf(items);
 }
 
 // The payload is a plain number kept in the pointer field and is cast back without being followed.
@@ -150,8 +157,7 @@
     std::vector<LRSortItem> expected = items;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const LRSortItem &a, const LRSortItem &b) { return a.number < b.number; });
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(got[i], int(reinterpret_cast<intptr_t>(expected[i].data)));
+    EXPECT_EQ(got, payloadsOf(expected));
 }
 
 TEST(LRLists, TextSortIsByteOrderInternationalIsNot)
